The state readers take a chunk only when its title text is at the very first byte. A VST 2 preset or bank file (.fxp or .fxb) that stores our chunk has a file header in front, so passing such a file's bytes to readBank, readProgram or readEditSection yields nothing, although the sounds are intact inside. All three should also read a chunk stored in a chunk-type program or bank file, and apply their usual rules to it, including for files that are cut short. Bare chunks must read as they do today, and what we write must not change.

The three readers all decide on the first bytes they are given. readBank and readEditSection call startsWith with bankTitle, readProgram calls it with programTitle, and each returns std::nullopt when the text is not at offset 0. That is right for the blocks this code writes itself, because a chunk always begins with its title. It also means that anything in front of the title makes an otherwise perfect chunk unreadable.

The common thing in front of a chunk is the VST 2 preset file header. A chunk-type file begins with the letters CcnK, has a type code at byte 8, and stores the plug-in's chunk behind a big-endian length. The code FPCh marks a program file, whose length field is at byte 56, after a 28-byte name. The code FBCh marks a bank file, whose length field is at byte 156, after 128 reserved bytes. The chunk starts four bytes after the start of the length field, at byte 60 or byte 160.

Hosts normally remove this header before they pass the state on, so the need arises when a tool or a loader passes the file's bytes unchanged. The processor state code gives its data pointer and sizeInBytes straight to readBank, readProgram and readEditSection, so nothing in those calls shows the header being removed. Recognising the container belongs in the code that already knows where a chunk's title, records and edit section lie, because then every caller benefits without having to know the file layout.

I want one helper that maps the incoming pointer and size to the pointer and size of the real chunk, and I want each reader to work on that result. The alternative is to search the data for the title text. That would be shorter, but it would accept a title at any position, including inside a program name or unrelated data, and it would not know where the chunk ends. Following the file's own length field gives an exact start and an exact end.

I also considered separate entry points for files, but they would need declarations in StateChunks.h and a decision by each caller about which one to use. The first four letters already settle that question, since CcnK cannot be confused with either title. The public signatures therefore stay as they are, and the header's remark about the leading text then applies to the chunk itself, wherever it starts.

Take a program file that holds one complete program chunk. The chunk is 239 bytes, so the file is 60 + 239 = 299 bytes. Today readProgram compares the title with bytes that begin with CcnK, the comparison fails, and the result is std::nullopt. With the helper, the type is FPCh, the length at byte 56 is 239, and 239 bytes are available from byte 60. The title matches there, the size reaches programChunkSize, and the 208-byte record comes back.

A bank file that holds the full project state is the second case. The bank chunk is 26651 bytes and the edit section is 228 bytes, so the file has 160 + 26879 = 27039 bytes. Today both readBank and readEditSection return std::nullopt for it. Afterwards readBank finds the bank title at byte 160. readEditSection looks for its tag bankChunkSize bytes beyond that position, so it must compute the section pointer from the start of the unwrapped chunk and not from the original data.

The stored length and the bytes that are really present can disagree. I take the smaller of the two, so a length that is too large never extends the chunk beyond the data, and bytes after the stated end are not treated as part of it. For a bank file cut to 687 bytes, the available part is 527 bytes: the 27-byte header and 500 bytes of records. readBank then returns two whole records, exactly as it does for a bare bank chunk cut at the same point. The comparison is made in unsigned 32-bit values, because the field can hold more than an int can.

Some input has the CcnK letters but no chunk to offer. The file may end before the type code or before the chunk begins, or its type may be another one, such as the kind that stores a list of parameter values. In these cases the helper returns the data as it came, the title does not match, and the readers answer std::nullopt as they do now. A null pointer takes the same path, because startsWith rejects it before any byte is read.

The type code decides only where the length field is. I do not want it to decide which reader may succeed, because the title inside already does that reliably. A program file that contains a bank chunk is therefore readable by readBank, while readProgram still refuses it. Checking the type and the title against each other would add a second rule without protecting anything.

A bare chunk begins with one of our titles, so it never enters the container branch and keeps its pointer and size. The writers are not involved, and the stored project format stays the same. The comment at the top describes how chunks are read, so it should mention the container as well.

Tests should wrap the output of writeProgram in an FPCh header, and the output of writeBank followed by writeEditSection in an FBCh header, and expect the same results as for the bare bytes. Further cases should cover a stored length larger than the data, a stored length that ends before the edit section, a file cut inside its header, and an unknown type code. The edit-section case matters most, since it would fail if the section position were still taken from the start of the file.

@@ -4,6 +4,9 @@
  * only the title checked on reading. The edit section is a separate block (tag, little-endian
  * count, host program, one record) that readEditSection looks for right behind a full-size bank
  * chunk.
+ *
+ * The readers also take a chunk that is still inside a VST 2 program or bank file (.fxp, .fxb):
+ * unwrapped finds it there, and everything after that is the same as for a bare chunk.
  */
 #include "core/StateChunks.h"
 
@@ -19,6 +22,15 @@
 const juce::String version ("Version100");
 const juce::String editSectionTag ("VorlanEditState");
 
+// The VST 2 preset files that carry a plug-in's chunk: the file tag, a type tag at byte 8, and the
+// chunk behind its 4-byte big-endian length.
+const juce::String presetFileTag ("CcnK");
+const juce::String programFileTag ("FPCh");
+const juce::String bankFileTag ("FBCh");
+constexpr int presetFileTypeOffset = 8;
+constexpr int programFileLengthOffset = 56;
+constexpr int bankFileLengthOffset = 156;
+
 void appendText (juce::MemoryBlock& block, const juce::String& text)
 {
     block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -30,6 +42,46 @@
 {
     const auto length = (int) title.getNumBytesAsUTF8();
     return data != nullptr && size >= length && std::memcmp (data, title.toRawUTF8(), (size_t) length) == 0;
+}
+
+// A chunk in memory: its first byte and the number of bytes from there.
+struct ChunkView
+{
+    const juce::uint8* data;
+    int size;
+};
+
+// The chunk to read: what a preset file carries when `data` is one, otherwise `data` as it stands.
+ChunkView unwrapped (const void* data, int size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const ChunkView whole { bytes, size };
+
+    if (! startsWith (bytes, size, presetFileTag) || size < presetFileTypeOffset)
+        return whole;
+
+    // The two types differ in what lies before the length: a program file has a 28-byte name
+    // there, a bank file 128 reserved bytes.
+    const auto* type = bytes + presetFileTypeOffset;
+    const auto typeSize = size - presetFileTypeOffset;
+    int lengthOffset = 0;
+
+    if (startsWith (type, typeSize, programFileTag))
+        lengthOffset = programFileLengthOffset;
+    else if (startsWith (type, typeSize, bankFileTag))
+        lengthOffset = bankFileLengthOffset;
+    else
+        return whole;
+
+    const auto chunkOffset = lengthOffset + 4;
+    if (size < chunkOffset)
+        return whole;
+
+    // The stored length can exceed what is there when the file is cut short; the chunk then ends
+    // with the data, and the readers treat it like any other short chunk.
+    const auto stored = juce::ByteOrder::bigEndianInt (bytes + lengthOffset);
+    const auto available = (juce::uint32) (size - chunkOffset);
+    return { bytes + chunkOffset, (int) juce::jmin (stored, available) };
 }
 
 // The title, the version and `count` bytes of `bytes` (0 where it is short).
@@ -71,18 +123,20 @@
 
 std::optional<juce::Array<juce::uint8>> readBank (const void* data, int size)
 {
-    if (! startsWith (data, size, bankTitle))
+    const auto chunk = unwrapped (data, size);
+    if (! startsWith (chunk.data, chunk.size, bankTitle))
         return std::nullopt;
 
-    return wholeRecords (data, size, bankHeaderSize, ProgramRecord::slotsPerBank);
+    return wholeRecords (chunk.data, chunk.size, bankHeaderSize, ProgramRecord::slotsPerBank);
 }
 
 std::optional<juce::Array<juce::uint8>> readProgram (const void* data, int size)
 {
-    if (! startsWith (data, size, programTitle) || size < programChunkSize)
+    const auto chunk = unwrapped (data, size);
+    if (! startsWith (chunk.data, chunk.size, programTitle) || chunk.size < programChunkSize)
         return std::nullopt;
 
-    return wholeRecords (data, size, programHeaderSize, 1);
+    return wholeRecords (chunk.data, chunk.size, programHeaderSize, 1);
 }
 
 juce::MemoryBlock writeEditSection (const EditState& state)
@@ -108,10 +162,11 @@
 
 std::optional<EditState> readEditSection (const void* data, int size)
 {
-    if (! startsWith (data, size, bankTitle) || size < bankChunkSize + editSectionSize)
+    const auto chunk = unwrapped (data, size);
+    if (! startsWith (chunk.data, chunk.size, bankTitle) || chunk.size < bankChunkSize + editSectionSize)
         return std::nullopt;
 
-    const auto* section = static_cast<const juce::uint8*> (data) + bankChunkSize;
+    const auto* section = chunk.data + bankChunkSize;
 
     if (std::memcmp (section, editSectionTag.toRawUTF8(), (size_t) editSectionTagSize) != 0)
         return std::nullopt;
